The level meter tests compare what is on screen only with a full paint by the same widget. Both come from the same meter, so anything it wrongly keeps from an earlier state looks right to them. The tests also leave the meter at the size it starts with. We want them to hold the screen to what a newly made meter in the same state draws, after each step of the existing level sequence. The same should hold after the meter becomes shorter, longer, thicker or turned the other way, and after the next level at that size.

The check at the end of the level sequence is `onScreen() == fullPaint()`, and `fullPaint` is `meter.grab()`. Both sides therefore come from the same `LevelMeterWidget`. This is a good test of partial repaints: if a level change forgets a strip, the backing store keeps old pixels and the grab does not. It says nothing about whether the full paint itself is right.

That matters because the widget keeps things between paints. It holds `litScale_`, a picture of the whole lit scale made for the present size and state, and `drawn_`, which is what it last put on the screen. If either of them outlives the state it was made for, the ordinary paint and the grab probably both use it, and they agree on the wrong pixels.

Size is the other half of the gap. `SetUp` gives the meter 150 by 14 pixels or 14 by 150, and the tests keep it there. The widget overrides `resizeEvent`, so it has work to do when its size changes, and a layout that stretches or shrinks a page makes this an ordinary event. The turned case is worth including too, because the constructor takes only a parent, so the direction of the bar has to follow from the size.

Take an upright meter that goes from 14 by 150 to 14 by 80, and suppose the lit picture stays the one made for 150. With the present comparison the screen shows part of the old picture, `grab()` shows the same part, and the result is true. Compared with a meter that has only ever been 14 by 80, the lit part has its colours in different places, so the result is false and the test names the "shorter" case.

So the reference should be a second meter with no history. `freshPaint` makes one in the same group, copies the enabled state and size from the meter under test, sets the level once on the scale of 255 and grabs it. I prefer this to hard-coded colours or pixel positions, which would tie the tests to the present look. I keep the `fullPaint` comparison beside it in the level sequence, because the two failures mean different things: a missed strip in one case, and something left over from an earlier state in the other.

The fresh meter needs some care so that it does not disturb what is being measured. Qt picks a widget's palette group partly from whether it is visible, so I show the fresh meter to give it the same colours as the meter on screen. When a visible child is destroyed, its parent has to repaint the place it leaves. If that place overlapped the meter under test, the next step would get a wider repaint than the level change asked for, and that could hide a missed strip.

Putting the fresh meter at (50, 50) in the group avoids this. The meter under test starts at (20, 30), and its greatest thickness in the new cases is 20 pixels, so it ends at x 39 when upright or at y 49 when lying across. Neither shape reaches the fresh one. The greatest length is 160 pixels, which ends at 209 and stays inside the group's 220.

The new test goes through five sizes in turn: 80 long, 160 long, 160 long and 20 thick, 120 long and turned the other way, and back to 150. Each round first sets level 180 with peak 200 and the clip mark lit, and lets that reach the screen, so the resize starts from a meter with every part drawn. After the resize the screen must equal `freshPaint(180, 200, true)`. Going through the sizes on one widget is deliberate, since each size then follows a different one and leftovers have a chance to show.

A resize normally repaints the whole widget, so that first check alone would miss a stale record of what was drawn. Each round therefore goes on to level 60 with peak 230 and the clip mark out, and compares again with `freshPaint(60, 230, false)`. That step uses the partial repaint at the new size, where the old bar end, the old peak mark and the clip mark must all be cleared in the right places. I do not count repaints after a resize, because whether the widget renews its record during the resize or at the next level is its own affair.

Both shapes now have to be built in more than one place, so the choice between across and upright moves into a small `shape` function that `SetUp` uses as well. With a length of 150 and the default thickness of 14 it gives exactly the starting sizes used today. I expect the widget to pass as it stands, since its stated design is one lit picture per size and state, but its paint code still has to be checked against that by running the tests. The description at the top of the tests should also mention the fresh meter and the change of size.

@@ -1,5 +1,6 @@
 // The level meter widget, offscreen: what a level change repaints, and that
-// the screen always shows what a full paint would.
+// the screen always shows what a full paint would, and what a meter newly made
+// in the same state would, also after a change of size.
 #include <QApplication>
 #include <QBackingStore>
 #include <QGroupBox>
@@ -81,7 +82,7 @@
   void SetUp() override {
     group.setTitle("Volume");
     group.setGeometry(0, 0, 220, 220);
-    meter.setGeometry(QRect(QPoint(20, 30), GetParam() ? QSize(150, 14) : QSize(14, 150)));
+    meter.setGeometry(QRect(QPoint(20, 30), shape(150)));
     root.resize(240, 240);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
@@ -95,6 +96,22 @@
     return static_cast<QImage*>(device)->copy(place).convertToFormat(QImage::Format_RGB32);
   }
   QImage fullPaint() { return meter.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // What a meter with no past draws at the meter's size and state: unlike
+  // fullPaint, it cannot share anything the meter kept from an earlier one.
+  // It is shown, to have the colours of a visible widget, and stands clear of
+  // the meter, so that its coming and going repaints nothing of the meter.
+  QImage freshPaint(int value, int peak, bool clipped) {
+    platform::LevelMeterWidget fresh(&group);
+    fresh.setEnabled(meter.isEnabled());
+    fresh.setGeometry(QRect(QPoint(50, 50), meter.size()));
+    fresh.setLevel(value, 255, peak, clipped);
+    fresh.show();
+    return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // A meter's size, lying or standing as the parameter says.
+  static QSize shape(int length, int thickness = 14) {
+    return GetParam() ? QSize(length, thickness) : QSize(thickness, length);
+  }
 
   QWidget root;
   QGroupBox group{&root};
@@ -118,6 +135,31 @@
   EXPECT_EQ(groupPaints.paints, 0) << "the group's styled frame and title are not painted under a meter";
   const QRect painted = meterPaints.painted.boundingRect();
   EXPECT_LE(GetParam() ? painted.width() : painted.height(), 8) << "the old and new ends only";
+}
+
+TEST_P(MeterInAGroup, AResizedMeterShowsWhatAFreshOneOfItsSizeDraws) {
+  ASSERT_FALSE(onScreen().isNull()) << "the offscreen backing store paints into an image";
+  // In turn, each from the size before it.
+  struct Resize {
+    QSize size;
+    const char* what;
+  } resizes[] = {
+      {shape(80), "shorter"},
+      {shape(160), "longer than at first"},
+      {shape(160, 20), "thicker"},
+      {shape(120).transposed(), "turned the other way"},
+      {shape(150), "as at first"},
+  };
+  for (const Resize& r : resizes) {
+    meter.setLevel(180, 255, 200, true);  // every part drawn before the resize
+    QApplication::processEvents();
+    meter.resize(r.size);
+    QApplication::processEvents();
+    EXPECT_TRUE(onScreen() == freshPaint(180, 200, true)) << r.what;
+    meter.setLevel(60, 255, 230, false);  // every part moves or goes out
+    QApplication::processEvents();
+    EXPECT_TRUE(onScreen() == freshPaint(60, 230, false)) << r.what << ", at the next level";
+  }
 }
 
 TEST_P(MeterInAGroup, EveryChangeReachesTheScreenAsAFullPaintDrawsIt) {
@@ -148,6 +190,8 @@
     EXPECT_EQ(meter.repaintsAsked() > asked, s.asks) << s.what;
     QApplication::processEvents();
     EXPECT_TRUE(onScreen() == fullPaint()) << s.what << ": the screen differs from a full paint";
+    EXPECT_TRUE(onScreen() == freshPaint(s.value, s.peak, s.clipped))
+        << s.what << ": the screen differs from a fresh meter";
   }
 }
 
